Most checks on what the editor asks of the fake browser fail without saying what it actually asked. A wrong count shows two numbers, a broken sequence only the text that was not found, and an event handler registered too late only the event's name. Finding the cause then means adding prints and running again under Wine. When a check on the number, order or text of the recorded browser calls fails, the failure should show the calls that did arrive, in order. The existing expectations must stay as strict as they are.

The tests in this file work by reading back what a fake browser recorded. Each record is one line such as Controller.Close or WebView.Navigate followed by its arguments, and a test takes a mark, does something with the editor, and then questions the records made since that mark. The questions go through three free helpers: Count returns how many records start with a prefix, Find returns the index of the first one, and InOrder walks a list of prefixes. The answers are right, but they are very poor when a test goes red.

Count returns a plain int, so the assertion around it can only compare two ints. If the page is navigated to twice, the failure says that the count is 2 where 1 is expected, and nothing about where the second navigation falls among the other calls. If it is never navigated to, the failure says 0, and the reader still does not know whether the controller was never created, the settings failed, or the call merely has a different name.

InOrder already returns an AssertionResult, yet its failure text is only the missing prefix followed by "in order". It does not distinguish a call that is absent from a call that came too early, although those two faults have different causes. The check that event handlers are added before the navigation is weaker still, because it compares two indices inside EXPECT_TRUE and prints only the event's name.

A concrete case is the test that closes the editor. It wants Controller.Close, Controller.Release 0, WebView.Release 0 and Environment.Release 1 in that order. Suppose a reference to the controller leaks and the records are Controller.Close, Controller.Release 1, WebView.Release 0 and Environment.Release 1. Today the failure reads: no "Controller.Release 0" in order. The line that explains everything, Controller.Release 1, is held in memory and thrown away.

With the new form the same run fails with: no "Controller.Release 0" after call 0, followed by the four calls numbered 0 to 3. Call 1 reads Controller.Release 1, so the leaked reference is visible at once. If all four expected calls are there in the right order, the answer is success in both forms, so nothing changes for a healthy editor.

The simplest repair would be to append the records to each assertion with the stream operator. I decide against it because it has to be remembered at every call, and the next test somebody writes will forget it. The records and the questions about them belong together, so I put them in one small class, Calls, whose checks return an AssertionResult that already contains the listing. The fixture gets a short Since(mark) that builds it from the fake's records.

The checks follow what the tests already ask. Has takes an exact number and a prefix, HasAny covers the one place that needs more than zero, InOrder keeps its meaning, Before compares the first occurrences of two prefixes, and FirstIs compares the whole text of the first match. Find, At and After remain for the two tests that need a position: the retry after refused options, and the six option records that follow the environment request.

I must not loosen anything on the way. Has compares for equality, exactly as EXPECT_EQ on the count does. Before requires the first call to be present and its index to be smaller than that of the second. If the second call is missing, its index is -1, no present call can be smaller than that, and the check fails, which is also how the present comparison with navigate behaves. The prefix comparison stays the same StartsWith.

InOrder needs some care with repeated prefixes. The test with two editors expects WebView.Navigate twice, once after each controller request, so the search has to continue strictly after the last match, as it does today with found + 1. On failure I also look for the prefix from the start. If it occurs earlier, the message names the index of the first occurrence, which separates a call in the wrong place from one that never came. With a repeated prefix that index may be the match already used, so the wording only says which call is the first one.

The folder mapping and the navigation target are compared as whole strings, and there the index check in front protects the element access. FirstIs takes over both roles: a missing call is a failure of its own, and a call with the wrong text is quoted in full next to the expected text. The full quotation matters because the listing shortens long lines, and a bundle path can be long.

Shortening is necessary because script calls carry their text in the record, and the editor's own scripts and the page description are probably long. I cut a listed line after 200 characters and state its full length, so that nobody mistakes the cut for the real end. I do not limit the number of lines, since a missing line would bring back the question the listing is meant to answer. An empty set of calls says so in words, because a heading with nothing below it looks like a fault in the output.

At uses the checked element access of the vector. In the first-environment test the index has already been asserted, so this makes no difference in a normal run. If a later test passes the -1 that Find returns for no match, it gets an exception which the framework reports, instead of a read outside the vector.

The fake's client already offers Mark and Records with a starting index, and that is all this needs, so neither the client nor the fake loader changes. Within this file, every use of the old Count, Find and InOrder moves to the class, and the free functions go. Leaving them beside the class would invite new checks in the silent form. The class moves its records into place and prints itself to a stream, so utility and ostream become direct includes.

The tests themselves pin the behaviour: each keeps its prefixes, numbers and order, and each has to pass against the present module just as before. To check the messages, I would temporarily change one expectation of each kind, for example ask for two navigations instead of one, and read the output. That deliberate failure does not belong in the suite, but it is worth doing once, because a check that always succeeds never shows its message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,29 +36,93 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-int Count(const Records& records, std::string_view prefix) {
-  return static_cast<int>(std::count_if(
-      records.begin(), records.end(), [&](const std::string& r) { return StartsWith(r, prefix); }));
-}
-
-// The first record at or after `from` that starts with `prefix`; -1 for none.
-int Find(const Records& records, std::string_view prefix, int from = 0) {
-  for (int i = std::max(from, 0); i < static_cast<int>(records.size()); ++i)
-    if (StartsWith(records[static_cast<size_t>(i)], prefix)) return i;
-  return -1;
-}
-
-// Records starting with each prefix in turn, others in between allowed.
-::testing::AssertionResult InOrder(const Records& records,
-                                   const std::vector<std::string>& prefixes) {
-  int at = 0;
-  for (const std::string& prefix : prefixes) {
-    const int found = Find(records, prefix, at);
-    if (found < 0) return ::testing::AssertionFailure() << "no \"" << prefix << "\" in order";
-    at = found + 1;
-  }
-  return ::testing::AssertionSuccess();
-}
+// The calls the fake browser received, in order. A check that fails lists them with their
+// indices: a wrong number or order alone does not say what the editor asked for instead.
+class Calls {
+ public:
+  explicit Calls(Records records) : records_(std::move(records)) {}
+
+  // The index of the first call at or after `from` that starts with `prefix`; -1 for none.
+  int Find(std::string_view prefix, int from = 0) const {
+    for (int i = std::max(from, 0); i < static_cast<int>(records_.size()); ++i)
+      if (StartsWith(records_[static_cast<size_t>(i)], prefix)) return i;
+    return -1;
+  }
+  const std::string& At(int index) const { return records_.at(static_cast<size_t>(index)); }
+  // The calls that follow the one at `index`, at most `count` of them.
+  Records After(int index, int count) const {
+    const int size = static_cast<int>(records_.size());
+    const int first = std::min(size, index + 1);
+    return Records(records_.begin() + first, records_.begin() + std::min(size, first + count));
+  }
+
+  // Exactly `expected` calls start with `prefix`.
+  ::testing::AssertionResult Has(int expected, std::string_view prefix) const {
+    const auto count =
+        std::count_if(records_.begin(), records_.end(),
+                      [&](const std::string& call) { return StartsWith(call, prefix); });
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " calls start with \"" << prefix
+                                         << "\" instead of " << expected << *this;
+  }
+
+  ::testing::AssertionResult HasAny(std::string_view prefix) const {
+    if (Find(prefix) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\"" << *this;
+  }
+
+  // The first call that starts with `prefix` reads `text` from start to end.
+  ::testing::AssertionResult FirstIs(std::string_view prefix, std::string_view text) const {
+    const int at = Find(prefix);
+    if (at < 0) return HasAny(prefix);
+    if (At(at) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << at << " reads \"" << At(at) << "\", not \"" << text << "\"" << *this;
+  }
+
+  // Both are there, and the first call of the one comes before the first of the other.
+  ::testing::AssertionResult Before(std::string_view earlier, std::string_view later) const {
+    const int at = Find(earlier), limit = Find(later);
+    if (at >= 0 && at < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" at " << at << " is not before \"" << later << "\" at "
+           << limit << " (-1: missing)" << *this;
+  }
+
+  // Calls starting with each prefix in turn, others in between allowed.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const {
+    int last = -1;
+    for (const std::string& prefix : prefixes) {
+      const int found = Find(prefix, last + 1);
+      if (found < 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << prefix << "\"";
+        if (last >= 0) failure << " after call " << last;
+        const int first = Find(prefix);
+        if (first >= 0) failure << "; the first one is call " << first;
+        return failure << *this;
+      }
+      last = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    if (calls.records_.empty()) return out << "\nno calls to the browser";
+    out << "\ncalls to the browser:";
+    for (size_t i = 0; i < calls.records_.size(); ++i) {
+      const std::string& call = calls.records_[i];
+      out << "\n  " << i << ": " << call.substr(0, kListedLength);
+      if (call.size() > kListedLength) out << "... (" << call.size() << " characters)";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListedLength = 200;  // scripts are longer than a listing can bear
+
+  Records records_;
+};
 
 std::string Text(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
@@ -142,6 +208,9 @@
     return editor;
   }
 
+  // What the browser was asked since `mark`; since the process started for 0.
+  Calls Since(int mark) const { return Calls(fake.Records(mark)); }
+
   // Loaded before the module can load it, so that the module finds this instance of it.
   FakeWebView2Client& fake = FakeWebView2Client::Get();
   ComponentHandler handler;
@@ -154,7 +223,7 @@
  protected:
   void SetUp() override {
     WebView2Editor::SetUp();
-    if (Count(fake.Records(), "Environment made") > 0) GTEST_SKIP() << "an environment exists";
+    if (Since(0).Find("Environment made") >= 0) GTEST_SKIP() << "an environment exists";
   }
 };
 
@@ -162,9 +231,9 @@
   fake.SetFailures(kNoEnvironment);
   int mark = fake.Mark();
   Editor empty = Open();
-  Records records = fake.Records(mark);
-  EXPECT_EQ(Count(records, "CreateCoreWebView2EnvironmentWithOptions"), 1);
-  EXPECT_EQ(Count(records, "Environment"), 0);
+  Calls calls = Since(mark);
+  EXPECT_TRUE(calls.Has(1, "CreateCoreWebView2EnvironmentWithOptions"));
+  EXPECT_TRUE(calls.Has(0, "Environment"));
   empty.Close();
 
   // The next editor asks again; the loader refuses the options, so it asks without them.
@@ -172,16 +241,17 @@
   mark = fake.Mark();
   Editor editor = Open();
   fake.SetFailures(0);
-  records = fake.Records(mark);
-  const int refused = Find(records, "CreateCoreWebView2EnvironmentWithOptions failed");
-  ASSERT_GE(refused, 0);
-  const int retry = Find(records, "CreateCoreWebView2EnvironmentWithOptions", refused + 1);
-  ASSERT_GE(retry, 0);
-  EXPECT_EQ(records[static_cast<size_t>(retry)],
-            records[0].substr(0, records[0].rfind(" options=")) + " options=no");
-  EXPECT_EQ(Count(records, "CreateCoreWebView2EnvironmentWithOptions"), 3);
-  EXPECT_EQ(Count(records, "Environment made"), 1);
-  EXPECT_EQ(Count(records, "WebView.Navigate"), 1);
+  calls = Since(mark);
+  const int refused = calls.Find("CreateCoreWebView2EnvironmentWithOptions failed");
+  ASSERT_GE(refused, 0) << calls;
+  const int retry = calls.Find("CreateCoreWebView2EnvironmentWithOptions", refused + 1);
+  ASSERT_GE(retry, 0) << calls;
+  const std::string& request = calls.At(0);
+  EXPECT_EQ(calls.At(retry), request.substr(0, request.rfind(" options=")) + " options=no")
+      << calls;
+  EXPECT_TRUE(calls.Has(3, "CreateCoreWebView2EnvironmentWithOptions"));
+  EXPECT_TRUE(calls.Has(1, "Environment made"));
+  EXPECT_TRUE(calls.Has(1, "WebView.Navigate"));
 }
 
 TEST_F(WebView2Editor, EnvironmentIsMadeOnceWithPinnedOptionsAndShared) {
@@ -193,24 +263,22 @@
   Editor second(other.controller, otherWindow.Handle());
   PumpMessages(kSettleTime);
 
-  const Records all = fake.Records();
-  EXPECT_EQ(Count(all, "Environment made"), 1);
+  const Calls all = Since(0);
+  EXPECT_TRUE(all.Has(1, "Environment made"));
+  EXPECT_TRUE(Since(mark).InOrder(
+      {"Environment.CreateCoreWebView2Controller parent=" + Text(window.Handle()),
+       "WebView.Navigate",
+       "Environment.CreateCoreWebView2Controller parent=" + Text(otherWindow.Handle()),
+       "WebView.Navigate"}));
+
+  const int request = all.Find("CreateCoreWebView2EnvironmentWithOptions");
+  ASSERT_GE(request, 0) << all;
+  const std::string& call = all.At(request);
   EXPECT_TRUE(
-      InOrder(fake.Records(mark),
-              {"Environment.CreateCoreWebView2Controller parent=" + Text(window.Handle()),
-               "WebView.Navigate",
-               "Environment.CreateCoreWebView2Controller parent=" + Text(otherWindow.Handle()),
-               "WebView.Navigate"}));
-
-  const int request = Find(all, "CreateCoreWebView2EnvironmentWithOptions");
-  ASSERT_GE(request, 0);
-  const std::string& call = all[static_cast<size_t>(request)];
-  EXPECT_TRUE(
-      StartsWith(call, "CreateCoreWebView2EnvironmentWithOptions browser=(null) userData=C:\\"));
+      StartsWith(call, "CreateCoreWebView2EnvironmentWithOptions browser=(null) userData=C:\\"))
+      << call;
   EXPECT_NE(call.find("\\ZARN\\WebViewCache options=yes"), std::string::npos) << call;
-  const Records options(all.begin() + request + 1,
-                        all.begin() + std::min<size_t>(all.size(), request + 7));
-  EXPECT_EQ(options,
+  EXPECT_EQ(all.After(request, 6),
             (Records{"Options.TargetCompatibleBrowserVersion 131.0.2903.40",
                      "Options.AdditionalBrowserArguments (null)", "Options.Language (null)",
                      "Options.AllowSingleSignOnUsingOSPrimaryAccount 0",
@@ -221,57 +289,53 @@
 TEST_F(WebView2Editor, PageIsSetUpFromTheBundleBeforeItIsNavigatedTo) {
   const int mark = fake.Mark();
   Editor editor = Open();
-  const Records records = fake.Records(mark);
-
-  EXPECT_TRUE(InOrder(
-      records, {"Environment.CreateCoreWebView2Controller parent=" + Text(window.Handle()),
-                "Controller.put_IsVisible 1",
-                "WebView.AddScriptToExecuteOnDocumentCreated function IFxSendMsg(m) "
-                "{window.chrome.webview.postMessage(m)};",
-                "WebView.AddScriptToExecuteOnDocumentCreated document.addEventListener('keydown'",
-                "WebView.AddScriptToExecuteOnDocumentCreated document.addEventListener('keyup'",
-                "WebView.SetVirtualHostNameToFolderMapping", "WebView.Navigate"}));
-  EXPECT_EQ(Count(records, "WebView.AddScriptToExecuteOnDocumentCreated"), 3);
+  const Calls calls = Since(mark);
+
+  EXPECT_TRUE(calls.InOrder(
+      {"Environment.CreateCoreWebView2Controller parent=" + Text(window.Handle()),
+       "Controller.put_IsVisible 1",
+       "WebView.AddScriptToExecuteOnDocumentCreated function IFxSendMsg(m) "
+       "{window.chrome.webview.postMessage(m)};",
+       "WebView.AddScriptToExecuteOnDocumentCreated document.addEventListener('keydown'",
+       "WebView.AddScriptToExecuteOnDocumentCreated document.addEventListener('keyup'",
+       "WebView.SetVirtualHostNameToFolderMapping", "WebView.Navigate"}));
+  EXPECT_TRUE(calls.Has(3, "WebView.AddScriptToExecuteOnDocumentCreated"));
   for (const char* setting :
        {"IsScriptEnabled 1", "AreDefaultScriptDialogsEnabled 1", "IsWebMessageEnabled 1",
         "AreDefaultContextMenusEnabled 0", "AreDevToolsEnabled 0"})
-    EXPECT_EQ(Count(records, std::string("Settings.put_") + setting), 1) << setting;
+    EXPECT_TRUE(calls.Has(1, std::string("Settings.put_") + setting));
   // Every handler is in place before the page can raise anything.
-  const int navigate = Find(records, "WebView.Navigate");
   for (const char* event :
-       {"WebMessageReceived", "NavigationCompleted", "NewWindowRequested", "DownloadStarting"}) {
-    const int added = Find(records, std::string("WebView.add_") + event);
-    EXPECT_TRUE(added >= 0 && added < navigate) << event;
-  }
-  EXPECT_EQ(Count(records, "Controller.put_DefaultBackgroundColor 0 0 0 0"), 1);
-  EXPECT_EQ(Count(records, "Controller.put_Bounds " + Text(window.Client())), 1);
+       {"WebMessageReceived", "NavigationCompleted", "NewWindowRequested", "DownloadStarting"})
+    EXPECT_TRUE(calls.Before(std::string("WebView.add_") + event, "WebView.Navigate"));
+  EXPECT_TRUE(calls.Has(1, "Controller.put_DefaultBackgroundColor 0 0 0 0"));
+  EXPECT_TRUE(calls.Has(1, "Controller.put_Bounds " + Text(window.Client())));
 
   // The bundle's Contents\Resources\web wins over the page folders beside the module.
-  const int mapping = Find(records, "WebView.SetVirtualHostNameToFolderMapping");
-  ASSERT_TRUE(mapping >= 0 && mapping < navigate);
-  EXPECT_EQ(records[static_cast<size_t>(mapping)],
-            "WebView.SetVirtualHostNameToFolderMapping zarn.editor 2 " + BundleContents() +
-                "\\Resources\\web");
-  EXPECT_EQ(records[static_cast<size_t>(navigate)],
-            "WebView.Navigate https://zarn.editor/index.html");
-  EXPECT_EQ(Count(records, "WebView.Navigate"), 1);
-  EXPECT_EQ(Count(records, "unimplemented"), 0);
+  EXPECT_TRUE(calls.Before("WebView.SetVirtualHostNameToFolderMapping", "WebView.Navigate"));
+  EXPECT_TRUE(calls.FirstIs("WebView.SetVirtualHostNameToFolderMapping",
+                            "WebView.SetVirtualHostNameToFolderMapping zarn.editor 2 " +
+                                BundleContents() + "\\Resources\\web"));
+  EXPECT_TRUE(
+      calls.FirstIs("WebView.Navigate", "WebView.Navigate https://zarn.editor/index.html"));
+  EXPECT_TRUE(calls.Has(1, "WebView.Navigate"));
+  EXPECT_TRUE(calls.Has(0, "unimplemented"));
 }
 
 TEST_F(WebView2Editor, LoadedPageGetsTheDescriptionThenEveryValueAndAFailedLoadNothing) {
   Editor editor = Open();
   int mark = fake.Mark();
   ASSERT_TRUE(fake.CompleteNavigation(false));
-  EXPECT_EQ(Count(fake.Records(mark), "WebView.ExecuteScript"), 0);
+  EXPECT_TRUE(Since(mark).Has(0, "WebView.ExecuteScript"));
 
   mark = fake.Mark();
   ASSERT_TRUE(fake.CompleteNavigation(true));
-  const Records records = fake.Records(mark);
-  EXPECT_EQ(Count(records, "WebView.ExecuteScript SAMFD(-1, "), 1);
-  EXPECT_EQ(Count(records, "WebView.ExecuteScript SPVFD("), kNumParams);
+  const Calls calls = Since(mark);
+  EXPECT_TRUE(calls.Has(1, "WebView.ExecuteScript SAMFD(-1, "));
+  EXPECT_TRUE(calls.Has(kNumParams, "WebView.ExecuteScript SPVFD("));
   EXPECT_TRUE(
-      InOrder(records, {"WebView.ExecuteScript SAMFD(-1, ", "WebView.ExecuteScript SPVFD(0, ",
-                        "WebView.ExecuteScript SPVFD(26, "}));
+      calls.InOrder({"WebView.ExecuteScript SAMFD(-1, ", "WebView.ExecuteScript SPVFD(0, ",
+                     "WebView.ExecuteScript SPVFD(26, "}));
 }
 
 TEST_F(WebView2Editor, PageMessagesReachThePluginAndTheSpaceBarTheHostWindow) {
@@ -297,14 +361,14 @@
   Editor editor = Open();
   int mark = fake.Mark();
   ASSERT_TRUE(fake.StartDownload());
-  const Records records = fake.Records(mark);
-  EXPECT_EQ(Count(records, "DownloadStartingEventArgs.put_Cancel 1"), 1);
-  EXPECT_EQ(Count(records, "DownloadStartingEventArgs.put_Handled 1"), 1);
+  const Calls calls = Since(mark);
+  EXPECT_TRUE(calls.Has(1, "DownloadStartingEventArgs.put_Cancel 1"));
+  EXPECT_TRUE(calls.Has(1, "DownloadStartingEventArgs.put_Handled 1"));
 
   // Not a web address: the browser's own handling, nothing to the system's browser.
   mark = fake.Mark();
   ASSERT_TRUE(fake.RequestNewWindow(L"about:blank"));
-  EXPECT_EQ(Count(fake.Records(mark), "NewWindowRequestedEventArgs.put_Handled"), 0);
+  EXPECT_TRUE(Since(mark).Has(0, "NewWindowRequestedEventArgs.put_Handled"));
 }
 
 TEST_F(WebView2Editor, WithoutWebView2_4ThePageLoadsWithoutADownloadHandler) {
@@ -312,9 +376,9 @@
   const int mark = fake.Mark();
   Editor editor = Open();
   fake.SetFailures(0);
-  const Records records = fake.Records(mark);
-  EXPECT_EQ(Count(records, "WebView.add_DownloadStarting"), 0);
-  EXPECT_EQ(Count(records, "WebView.Navigate https://zarn.editor/index.html"), 1);
+  const Calls calls = Since(mark);
+  EXPECT_TRUE(calls.Has(0, "WebView.add_DownloadStarting"));
+  EXPECT_TRUE(calls.Has(1, "WebView.Navigate https://zarn.editor/index.html"));
   EXPECT_FALSE(fake.StartDownload());
 }
 
@@ -325,7 +389,7 @@
   const int mark = fake.Mark();
   ViewRect rect{0, 0, 1000, 500};
   ASSERT_EQ(editor->onSize(&rect), kResultTrue);
-  EXPECT_EQ(Count(fake.Records(mark), "Controller.SetBoundsAndZoomFactor 0 0 1000 500 1"), 1);
+  EXPECT_TRUE(Since(mark).Has(1, "Controller.SetBoundsAndZoomFactor 0 0 1000 500 1"));
 }
 
 TEST_F(WebView2Editor, ClosingClosesTheControllerThenLetsGoOfWebViewAndEnvironment) {
@@ -333,8 +397,8 @@
   const int mark = fake.Mark();
   editor.Close();
   // The process keeps the environment for the next editor: one reference is left.
-  EXPECT_TRUE(InOrder(fake.Records(mark), {"Controller.Close", "Controller.Release 0",
-                                           "WebView.Release 0", "Environment.Release 1"}));
+  EXPECT_TRUE(Since(mark).InOrder({"Controller.Close", "Controller.Release 0",
+                                   "WebView.Release 0", "Environment.Release 1"}));
   EXPECT_FALSE(fake.ReceiveWebMessage(KeyMessage(kSpaceKey)));
 }
 
@@ -343,22 +407,22 @@
   const int mark = fake.Mark();
   Editor(plugin.controller, window.Handle()).Close();
   PumpMessages(kSettleTime);
-  const Records records = fake.Records(mark);
-  EXPECT_TRUE(InOrder(records, {"Environment.CreateCoreWebView2Controller", "Controller.Close",
-                                "Controller.Release 0", "WebView.Release 0"}));
-  EXPECT_EQ(Count(records, "WebView.Navigate"), 0);
+  const Calls calls = Since(mark);
+  EXPECT_TRUE(calls.InOrder({"Environment.CreateCoreWebView2Controller", "Controller.Close",
+                             "Controller.Release 0", "WebView.Release 0"}));
+  EXPECT_TRUE(calls.Has(0, "WebView.Navigate"));
 }
 
 TEST_F(WebView2Editor, TimerCarriesMetersOnceAudioRanAndStopsWithTerminate) {
   Editor editor = Open();
   int mark = fake.Mark();
   EXPECT_GE(PumpMessages(kSettleTime).threadTimerTicks, 3);  // every 20 ms
-  EXPECT_EQ(Count(fake.Records(mark), "WebView.ExecuteScript SAMFD(0, "), 0);
+  EXPECT_TRUE(Since(mark).Has(0, "WebView.ExecuteScript SAMFD(0, "));
 
   RunAudio(plugin, 40);
   mark = fake.Mark();
   PumpMessages(kSettleTime);
-  EXPECT_GT(Count(fake.Records(mark), "WebView.ExecuteScript SAMFD(0, "), 0);
+  EXPECT_TRUE(Since(mark).HasAny("WebView.ExecuteScript SAMFD(0, "));
 
   editor.Close();
   EXPECT_GT(PumpMessages(kSettleTime).threadTimerTicks, 0);  // the plug-in ticks on
